The datagram queue's capacity test is meant to show that the oldest datagrams go, but it compares only sizes and fills every datagram with the same byte. With datagrams of equal size, a queue that dropped the newest instead would pass. For datagrams that carry bytes, the test should tell which ones stayed and in what order, including when the emptied queue is filled again.

`drain` pops everything and records only `datagram->size()`, and the test loop pushes vectors in which every byte is 1. Two datagrams of the same size are therefore identical, and even their contents would not separate them. The comparison with `c.kept` proves how many bytes and datagrams survive, but it proves which ones survive only when the sizes happen to differ. The header promises that the oldest datagrams are dropped, and that is the part the test can miss.

Take a queue with capacity 300 that receives four datagrams of 100 bytes. The correct queue drops the first one, and `drain` gives 100, 100, 100. A queue that refused the fourth one would give the same three sizes, so the present check accepts both. If each datagram is filled with its push index, the correct result is three datagrams filled with 1, 2 and 3. The faulty queue would return fills 0, 1 and 2, and the comparison would fail.

The smallest step is to let `drain` return the datagrams themselves and to build each one from its push index and size. I could instead give the cases distinct sizes, but then inputs of many equal datagrams would still prove nothing about order, and those are natural inputs for a limit on the number held. Listing the expected fill bytes by hand in each case would be noisy. It is also unnecessary: if the oldest go, what stays is the tail of what was pushed. The index of the first survivor is `c.pushed.size() - c.kept.size()`, and the expected datagrams follow from there, with their sizes still taken from `c.kept`.

The fill is a single byte, so the index wraps at 256. With 1000 one-byte datagrams of which ten stay, the expected indices 990 to 999 become the bytes 222 to 231, while the first ten pushed would carry 0 to 9, so the two ends remain distinct. Only datagrams whose indices differ by a multiple of 256 share a fill, which I accept for a queue that drops from one end. An empty datagram has no byte to carry a number, so for those the test still checks the count and the zero sizes, as it does today.

The second fill has a similar weakness: after the queue is emptied, the kept sizes are pushed again and only `queue.size()` is checked. I want to push the expected datagrams again and drain them as well, so that stale byte accounting or a mix-up in order after emptying also shows. This should hold for the present queue, because a set of datagrams that stays together once should also stay together when it is pushed into an empty queue. The existing size comparisons are kept, since comparing whole datagrams covers their lengths too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "transport/datagram_queue.hpp"
@@ -12,10 +13,18 @@
 
 constexpr std::size_t kCost = DatagramQueue::kHoldingCost;
 
-std::vector<std::size_t> drain(DatagramQueue& queue) {
-  std::vector<std::size_t> sizes;
-  while (auto datagram = queue.pop()) sizes.push_back(datagram->size());
-  return sizes;
+using Datagram = std::vector<std::uint8_t>;
+
+// A datagram filled with its number in the order of pushing (modulo 256), so that those of equal
+// size are told apart.
+Datagram numbered(std::size_t number, std::size_t size) {
+  return Datagram(size, static_cast<std::uint8_t>(number));
+}
+
+std::vector<Datagram> drain(DatagramQueue& queue) {
+  std::vector<Datagram> datagrams;
+  while (auto datagram = queue.pop()) datagrams.push_back(std::move(*datagram));
+  return datagrams;
 }
 
 TEST(DatagramQueue, PastTheCapacityTheOldestGo) {
@@ -37,12 +46,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatagramQueue queue(c.capacity);
-    for (const std::size_t size : c.pushed) queue.push(std::vector<std::uint8_t>(size, 1));
-    EXPECT_EQ(queue.size(), c.kept.size());
-    EXPECT_EQ(drain(queue), c.kept);
+    for (std::size_t i = 0; i < c.pushed.size(); ++i) queue.push(numbered(i, c.pushed[i]));
+    // The oldest go, so the last ones pushed stay, in their order.
+    const std::size_t dropped = c.pushed.size() - c.kept.size();
+    std::vector<Datagram> expected;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) expected.push_back(numbered(dropped + i, c.kept[i]));
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(drain(queue), expected);
     // Emptied, it holds as much again: what was counted went with the datagrams.
-    for (const std::size_t size : c.kept) queue.push(std::vector<std::uint8_t>(size, 1));
-    EXPECT_EQ(queue.size(), c.kept.size());
+    for (const Datagram& datagram : expected) queue.push(datagram);
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(drain(queue), expected);
   }
 }
 
